When `vlm picture import` has to choose a palette for a picture with more than 256 distinct 6-bit colours, black and large flat areas can come out a shade off, because they are averaged with similar colours. Dithering can also scatter lighter dots across black parts, which should blend with the screen around the picture. Black, and any 6-bit colour covering at least a 64th of the picture, should keep its exact value in the chosen palette, and pure black pixels should stay black when dithered. A chosen palette should not waste entries by repeating a colour.

When the histogram does not fit the palette, `Quantise` passes all of it to `MedianCut` for `kColours` colours and then to `KMeans`. The refinement sets each used colour to the count-weighted mean of the entries nearest to it. That suits the bulk of a photograph, but it gives no colour any claim to its exact value. The result is then rounded with `Clamp6`, so a mean that has drifted by more than half a step ends up on a different DAC value.

Black shows the problem best. Suppose one cluster holds black on 100 pixels and (1, 1, 1) on 300 pixels. Its mean is 0.75 in each component, which rounds to (1, 1, 1), and if no other colour is closer, the black pixels are drawn in that grey. The comment above the rounding promises that index 0 is black wherever the picture has black, and in this case the promise fails. It matters on screen because the PNG reader lays transparent parts on black precisely to match the colour around the picture.

Large flat areas suffer in the same way. If (40, 20, 10) covers 6000 pixels and shares a cluster with (43, 20, 10) on 2000 pixels, the mean red is 40.75 and the whole area turns into (41, 20, 10). The eye notices a wrong shade on a plain background far more easily than a similar error spread through a textured region, so these colours deserve an exact entry.

I therefore want a set of held colours: black if it occurs at all, and any 6-bit colour on at least `kPixels / 64` pixels, which is 1000. `TakeHeld` moves them out of the histogram and they become the first colours of the palette. `MedianCut` then divides only the remaining entries among the remaining `kColours - held` places. With the new code, black in the first example stays (0, 0, 0) and the flat area in the second stays (40, 20, 10).

The threshold also bounds the cost. The picture has 64000 pixels, so at most 64 colours can reach 1000 pixels each. If black is present with fewer pixels, at most 63 others can reach the threshold, so the total is still at most 64. That leaves at least 192 entries for clustering. This branch starts with at least 257 histogram entries, so the entries that are not held always outnumber the free places, and `MedianCut` can fill all of them.

The simplest alternative would be to overwrite the nearest palette colour with black after the refinement. That would take a colour away from the entries it was averaged for, and the other colours would have no chance to adapt. Instead, `KMeans` receives the number of held colours, searches them like any other when it assigns entries, and starts its update loop after them. A dark entry that is closest to black can then use black, while the free colours settle around the entries that need them.

Holding colours has a side effect that I need to deal with. Take (1, 0, 0), (0, 1, 0) and (0, 0, 1) with equal counts. A free colour at one third in each component is closer to all three than black is: the weighted squared distances are 2, about 2.33 and about 1.67, against 3, 4 and 2 from black. The cluster is therefore stable, but its mean rounds to (0, 0, 0) and repeats the held black. Present rounding can already make two means coincide, and a fixed black makes this more likely near it.

`ReplaceRepeats` puts such entries to use after rounding. `Nearest` returns the lowest index among equal distances, so a colour that does not find its own index must repeat an earlier one. It takes the exact colour of the histogram entry with the largest count-weighted distance to the palette, and the distances are then updated before the next repeat is handled. If the three dark colours have 50 pixels each, their errors against black are 150, 200 and 100, so (0, 1, 0) gets the entry if nothing else in the picture is worse. Since only a repeat is replaced, no histogram colour ends up farther from its nearest palette entry than it was after rounding. Whenever a repeat exists, some remaining histogram colour has no exact entry, so the largest error is above zero and the replacement is a new colour.

Dithering needs its own rule, because an exact black entry does not stop error from reaching a black pixel. A neighbour on the left with an error of 2 units per component passes on 0.875, and if (1, 1, 1) is in the palette, it is now closer than black. In the new code a pixel whose three source bytes are zero takes index 0 at once, and the error spread into it is dropped. Passing that error on would carry it across a black border and let it show on the far side. Index 0 is safe here because the palette is sorted darkest first, and black is present whenever such a pixel exists.

I limit this rule to pure black and do not extend it to the other held colours. In a slow gradient, a single 6-bit colour can easily cover 1000 pixels, and switching off dithering there would bring back the bands that dithering is meant to hide. The rule does also apply to dithered pictures that fit the palette without clustering, since their black areas can pick up error in the same way.

A picture that fits in 256 colours and is imported without dithering gives the same result as today. The rounding moves into the clustering branch, but colours taken straight from the histogram are already whole numbers between 0 and 63, so it did nothing for them. The signature of `PictureImportPng` stays as it is, so the command and the fuzz target need no changes. Any test that compares exact bytes for a picture with many colours still has to be checked.

A test should import an RGB picture with more than 256 colours, a black border and a flat area of at least 1000 pixels. It should check that palette entry 0 is (0, 0, 0), that the flat colour appears exactly and that all 256 entries differ. With dithering on, each pure black pixel should have index 0. A second picture with one black pixel should pin down that black is held regardless of its count.

@@ -91,6 +91,23 @@
   var[2] *= 2;
   box.axis = int(std::max_element(var.begin(), var.end()) - var.begin());
   return box;
+}
+
+// A colour on this many pixels, a 64th of the picture, is held: it keeps its exact value in a
+// chosen palette. At most 64 colours can be held, so most of the palette is left for the others.
+constexpr size_t kHeldPixels = kPixels / 64;
+
+// Moves the held colours out of the histogram and returns them. Black is held however few pixels
+// have it, because it is the colour around the picture on screen.
+std::vector<Colour> TakeHeld(std::vector<HistEntry>& h) {
+  const auto rest = std::stable_partition(h.begin(), h.end(), [](const HistEntry& e) {
+    const bool black = e.c.r == 0 && e.c.g == 0 && e.c.b == 0;
+    return black || e.count >= kHeldPixels;
+  });
+  std::vector<Colour> held;
+  for (auto it = h.begin(); it != rest; ++it) held.push_back(it->c);
+  h.erase(h.begin(), rest);
+  return held;
 }
 
 // Median cut: keep splitting the box with the largest error at the weighted
@@ -148,8 +165,9 @@
 }
 
 // Lloyd's refinement over the histogram: move every entry to its nearest
-// colour, move every colour to the mean of its entries.
-void KMeans(const std::vector<HistEntry>& h, std::vector<Colour>& palette) {
+// colour, move every colour to the mean of its entries. The first `held`
+// colours attract entries like any other, but never move.
+void KMeans(const std::vector<HistEntry>& h, std::vector<Colour>& palette, size_t held) {
   // Each pass assigns every entry against the palette as it stood at the start of the pass, so all
   // the new means come from one consistent assignment.
   for (int pass = 0; pass < kKMeansPasses; ++pass) {
@@ -162,7 +180,7 @@
       s[3] += e.count;
     }
     bool moved = false;
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t i = held; i < palette.size(); ++i) {
       if (sums[i][3] == 0) continue;  // an unused colour stays where it is
       const Colour m{float(sums[i][0] / sums[i][3]), float(sums[i][1] / sums[i][3]), float(sums[i][2] / sums[i][3])};
       // A move above 1e-4 in weighted squared distance counts as movement; a pass with none ends
@@ -171,6 +189,23 @@
       palette[i] = m;
     }
     if (!moved) break;
+  }
+}
+
+// Puts rounded palette colours that repeat an earlier one to use: each takes the exact colour of
+// the histogram entry that the palette serves worst, by distance times count.
+void ReplaceRepeats(const std::vector<HistEntry>& h, std::vector<Colour>& palette) {
+  std::vector<double> error;
+  for (const HistEntry& e : h) error.push_back(double(Distance(palette[Nearest(palette, e.c)], e.c)) * e.count);
+  for (size_t p = 1; p < palette.size(); ++p) {
+    // The lowest index wins in Nearest, so a colour that does not find itself is a repeat.
+    if (Nearest(palette, palette[p]) == p) continue;
+    // The histogram has more entries than the palette has free places, so while there is a repeat
+    // some entry has no exact match and the largest error is above zero.
+    const size_t worst = size_t(std::max_element(error.begin(), error.end()) - error.begin());
+    palette[p] = h[worst].c;
+    for (size_t i = 0; i < h.size(); ++i)
+      error[i] = std::min(error[i], double(Distance(palette[p], h[i].c)) * h[i].count);
   }
 }
 
@@ -202,11 +237,17 @@
   if (hist.size() <= size_t{kColours}) {
     for (const HistEntry& e : hist) palette.push_back(e.c);  // every colour fits as it is
   } else {
-    palette = MedianCut(hist, kColours);
-    KMeans(hist, palette);
+    // The held colours come first, where KMeans leaves them alone; the other colours share the
+    // rest of the palette.
+    palette = TakeHeld(hist);
+    const size_t held = palette.size();
+    const std::vector<Colour> others = MedianCut(hist, kColours - int(held));
+    palette.insert(palette.end(), others.begin(), others.end());
+    KMeans(hist, palette, held);
+    for (Colour& c : palette) c = {float(Clamp6(c.r)), float(Clamp6(c.g)), float(Clamp6(c.b))};
+    ReplaceRepeats(hist, palette);
   }
   // Darkest first, so that index 0 is black wherever the picture has black.
-  for (Colour& c : palette) c = {float(Clamp6(c.r)), float(Clamp6(c.g)), float(Clamp6(c.b))};
   // Ties in weighted brightness fall back to red, then green, then blue, so the order depends only
   // on the colours.
   std::sort(palette.begin(), palette.end(), [](const Colour& a, const Colour& b) {
@@ -228,7 +269,7 @@
     std::vector<int> cache(counts.size(), -1);
     for (size_t i = 0; i < kPixels; ++i) {
       // The plain path matches the rounded 6-bit colour, whereas the dithered path below matches
-      // the fractional source plus the error spread into it.
+      // the fractional source plus the error spread into it, except for pure black pixels.
       const size_t k = key(To6Bit(rgb[3 * i]), To6Bit(rgb[3 * i + 1]), To6Bit(rgb[3 * i + 2]));
       if (cache[k] < 0) cache[k] = int(Nearest(palette, Colour{float(k >> 12), float(k >> 6 & 63), float(k & 63)}));
       pic.pixels[i] = uint8_t(cache[k]);
@@ -239,6 +280,12 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = size_t(y) * kWidth + size_t(x);
+      // A pure black pixel stays black, which is entry 0 whenever the picture has it. The error
+      // spread into it is dropped; passed on, it would show on the far side of a black border.
+      if (rgb[3 * i] == 0 && rgb[3 * i + 1] == 0 && rgb[3 * i + 2] == 0) {
+        pic.pixels[i] = 0;
+        continue;
+      }
       Colour want = source[i];
       // Spread error can push a component outside 0..63, so it is clamped before matching and
       // before this pixel's own error is taken.
